The board content view tests check the full list, a folded project and an empty result, but not a filter that keeps some sessions and drops others. A board that drew the wrong rows under a filter would pass. Please cover narrowing by project, by agent and by search text, checking which rows are drawn. A project's total should still count the sessions that the search hides.

The fixture feeds `queryEdited` back into `setQuery` and steps one frame, so every test starts from a drawn board. The next test in the file, `NoVisibleSessionOffersTheResetWhichClearsTheQueryToo`, uses a query that no session matches. That covers a list that ends up empty, but says nothing about a list in which some rows stay and others go. If the grouped list kept drawing a session that the filter had dropped, an empty-result test would probably not notice, because there the list as a whole is hidden.

Partial filtering needs a check on the exact set of rows. Checking one present and one absent row by name would be shorter, but it would miss a third row drawn by mistake. Checking only `visibleCount()` would stay inside the model and prove nothing about the scene. I therefore want a fixture helper, `shownRows()`, that goes through `model->sessions()`, looks up `renewal.board.row.` plus path and id for each session, and returns the ones found. Since `sessions()` is the unfiltered list, the helper can find a row that should have gone, and its result follows the order of the sessions instead of the drawing order.

The first new test selects the project `/w/blog` and expects exactly `/w/blog/3` and `/w/blog/5`, no `/w/shop` header, and the count text "2개 세션". It then passes an empty path to `selectApp`, which the model defines as every app, and selects the agent Codex. The expected rows are now `/w/shop/1` and `/w/shop/4`. Clearing the project first matters: the two filters presumably combine, and the blog sessions have no agent, so leaving the project selected would mix both conditions. Each filter change is followed by a frame step before the lookup, because the scene has to take up the new groups first.

The second test goes through `editQuery` instead of `setQuery`. The model reports an edit with `queryEdited` and filters only once the query is handed back, so with the fixture's connection this follows the search field's own route. The text "댓글" should leave only `/w/blog/5` and the count "1개 세션". Today no test here pins that result. If the search left `/w/blog/3` on the board as well, `shownRows()` would return two entries and the comparison would fail.

The search case also has a rule that is easy to break: a group's `total` counts all of the project's sessions, not only the visible ones. With one blog row left, `total` must still be 2, while a count over the visible rows would give 1. I read it from `model->groups()`, since I would have to check how the header displays the number before asserting on its text. The group count is asserted first, so that a wrong number of groups stops the test before it reads the first entry. I leave `done` alone, because its value depends on how each status text is classified, which is a separate rule.

@@ -46,6 +46,19 @@
         scene.step(std::chrono::milliseconds(16));
     }
 
+    // The sessions whose rows are in the scene, each as "<project path>/<id>", in the order of the
+    // model's sessions. It asks for every session, so a row that should have gone is found too.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (const RenewalSession& candidate : model->sessions()) {
+            const QString key = candidate.projectPath + u'/' + candidate.id;
+            if (scene.item(QStringLiteral("renewal.board.row.") + key) != nullptr)
+                rows.append(key);
+        }
+        return rows;
+    }
+
     vexa_kit::KitScene scene{QStringLiteral(R"(Rectangle {
         objectName: "page"
         width: 960
@@ -91,6 +104,34 @@
     EXPECT_DOUBLE_EQ(scene.item(QStringLiteral("renewal.board.group./w/shop"))->findChild<QQuickItem*>(QStringLiteral("renewal.board.group.chevron"))->rotation(), -90);
 }
 
+TEST_F(BoardContentView, ProjectAndAgentFiltersLeaveOnlyTheirRows)
+{
+    model->selectApp(QStringLiteral("/w/blog"));
+    scene.step(std::chrono::milliseconds(16));
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("/w/blog/3"), QStringLiteral("/w/blog/5")}));
+    // A project without visible sessions loses its header as well.
+    EXPECT_EQ(scene.item(QStringLiteral("renewal.board.group./w/shop")), nullptr);
+    EXPECT_EQ(scene.item(QStringLiteral("renewal.board.count"))->property("text").toString(), "2개 세션");
+
+    // The empty path means every project, so from here on only the agent narrows the list.
+    model->selectApp(QString());
+    model->setAgentSelected(QStringLiteral("Codex"), true);
+    scene.step(std::chrono::milliseconds(16));
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("/w/shop/1"), QStringLiteral("/w/shop/4")}));
+}
+
+TEST_F(BoardContentView, SearchNarrowsTheRowsButNotTheProjectTotal)
+{
+    model->editQuery(QStringLiteral("댓글"));
+    scene.step(std::chrono::milliseconds(16));
+    EXPECT_EQ(shownRows(), QStringList{QStringLiteral("/w/blog/5")});
+    EXPECT_EQ(scene.item(QStringLiteral("renewal.board.count"))->property("text").toString(), "1개 세션");
+    const QVariantList groups = model->groups();
+    ASSERT_EQ(groups.size(), 1);
+    // The total also counts the blog session that the search hides.
+    EXPECT_EQ(groups.first().toMap().value(QStringLiteral("total")).toInt(), 2);
+}
+
 TEST_F(BoardContentView, NoVisibleSessionOffersTheResetWhichClearsTheQueryToo)
 {
     model->setQuery(QStringLiteral("없는 세션"));
